The data tests never exercise renamed fields. FormerlyNamed promises that data written before a rename still loads and that giving both names is an error, yet none of the test types declares a former name, so either half could break unnoticed and old files would stop loading. Please cover former names in components, in assets with a required field, and in records, including a field that a record inherits. Loading, extending another file and copying should be checked, along with refusal of both names at once. All existing checks must stay as they are.

The test types describe their fields with Field, and the one modifier that they chain is Required, on the Cost of Recipe. FieldInfo offers a second modifier, FormerlyNamed, whose comment makes two promises: data written under the former name reads into the field, and data that gives both names is an error. Speed, Radius, Target and Cost all have only their current names, so neither promise is checked by these types.

This matters because a break would be quiet on the developer's side and loud on the user's. A renamed field compiles and works with new files, and only a file saved before the rename shows the fault. The data tests are the natural place to catch that, since they already read fields from files in components, assets and records.

I give the existing types former names instead of making a new type for the purpose. Speed gets Pace, Cost gets Price, Radius gets Range and Target gets Goal. A separate type would have to be registered as well, and it would leave out the situations that differ most: a required field, a field of a polymorphic record, and a field that Patrol takes over from Order. The old words are not the names of any other field in these Describe functions, so they cannot change what an existing key means.

The calls have to be chained directly. Field returns a reference into the vector of fields, which a later Field may reallocate, and both Required and FormerlyNamed return the same FieldInfo, so they combine in one expression. Cost therefore becomes both required and formerly Price. The current names stay in place, so data that uses Cost or Speed keeps its meaning.

Take a component given as {"Guard": {"Pace": 3}}. With the present description of Speed, nothing ties Pace to a field, so the load is probably refused as an unknown field. With the former name declared, the value goes into Speed, which is then 3. The new loading test checks this together with a Patrol whose Range of 8 arrives in Radius, and whose Goal of "./Hand" arrives in the Target that Order describes. It also loads a Guard without either name and expects 1, so a former name must not turn an optional field into a demanded one.

The second example is the asset {"type": "Recipe", "Price": 6}. Today Price is no name of Cost, and Cost is required, so the asset cannot load. Once Price is declared, Cost is 6 and the requirement is met. That deserves its own test, because an implementation could read the value correctly and still look only for the current name when it decides whether a required field is missing.

The same test follows a Recipe whose Next is that asset and whose own Price is 9. OnLoad records the neighbour's Cost in NextCostAtLoad, so expecting 6 there shows that a value under a former name is in place before the hook runs, and not just by the time the test looks. A file that only extends the asset must also end up with a Cost of 6, since the inherited data carries the former name.

Extending needs a check on components too, because files are merged as data. I let a base file give Pace 3 and Temper Angry, and let the extending file give Pace 4 only. The result should have a Speed of 4 and an Angry temper. Copying is a different path, since it works on the described fields and not on the keys, so I set Speed to 5 on the live guard and expect the copy to have 5.

I deliberately do not check a base that says Pace while the extending file says Speed. The merged map may then hold both names, which would count as an error, or the merge may treat them as one field. The comment on FormerlyNamed does not settle it, and a test should not fix behaviour that nobody has stated. Whoever wants that case defined should decide it in the loader first.

The refusals fit the table of bad data, which already checks for each case that the message starts with the file and the object. Both names are given at once for Speed, for Cost, for Radius and for the inherited Target. The Recipe case uses the value 4 twice, because agreement between the two values is no excuse according to the comment. Two further cases make sure that a former name is no loophole: "fast" under Pace is still not a number, and a plain Order still does not know Range, which belongs to Patrol alone.

I keep the expected texts for the double names modest. The header says that giving both is an error but does not give the wording, so those cases look only for the place: Guard, Guard.Meal or Guard.Orders[0]. The object path is bad/Door, so finding Guard in the message does say something about the component. The places inside Meal and Orders follow the form that the neighbouring cases already expect. For the wrong value under Pace I expect only the reason, since the message may name the field by either of its names.

No existing expectation has to move. The case that demands Cost gives neither Cost nor Price, so it must still report the field as required, and I expect the report to go on using the current name. Everything else in the fixture already uses current names. What remains to confirm is that the loader lives up to the comment for fields reached through Base, which is the least obvious path and the main reason that Target takes part.

@@ -31,14 +31,18 @@
     static void Describe(TypeBuilder<Recipe>& type)
     {
         type.Field("Next", &Recipe::Next);
-        type.Field("Cost", &Recipe::Cost).Required();
+        // The former names in this file stand for the words that older data used.
+        type.Field("Cost", &Recipe::Cost).Required().FormerlyNamed("Price");
     }
 };
 
 struct Order : Record {
     Ref<Transform> Target;
 
-    static void Describe(TypeBuilder<Order>& type) { type.Field("Target", &Order::Target); }
+    static void Describe(TypeBuilder<Order>& type)
+    {
+        type.Field("Target", &Order::Target).FormerlyNamed("Goal");
+    }
 };
 
 // An Orders entry picks this type with "type": "Patrol"; Base takes over the fields that Order
@@ -49,7 +53,7 @@
     static void Describe(TypeBuilder<Patrol>& type)
     {
         type.Base<Order>();
-        type.Field("Radius", &Patrol::Radius);
+        type.Field("Radius", &Patrol::Radius).FormerlyNamed("Range");
     }
 };
 
@@ -81,7 +85,7 @@
 
     static void Describe(TypeBuilder<Guard>& type)
     {
-        type.Field("Speed", &Guard::Speed);
+        type.Field("Speed", &Guard::Speed).FormerlyNamed("Pace");
         type.Field("Temper", &Guard::Temper);
         type.Field("Ramp", &Guard::Ramp);
         type.Field("Glow", &Guard::Glow);
@@ -205,6 +209,46 @@
     EXPECT_EQ(a.Next->Name(), "b");
     EXPECT_EQ(a.NextCostAtLoad, 2);
     EXPECT_EQ(a.Next->NextCostAtLoad, 1);
+}
+
+// Goal is described by Order, so for a Patrol it has to be found through the base.
+TEST_F(DataTest, FormerNamesStillReadIntoTheirFields)
+{
+    const Guard& guard = Store<Guard>(R"({
+        "components": {"Guard": {
+            "Pace": 3, "Orders": [{"type": "Patrol", "Range": 8, "Goal": "./Hand"}]}},
+        "children": {"Hand": {}}})");
+    EXPECT_EQ(guard.Speed, 3.0f);
+    EXPECT_EQ(dynamic_cast<Patrol&>(*guard.Orders.at(0)).Radius, 8.0f);
+    EXPECT_EQ(guard.Orders[0]->Target, guard.GetTransform().Find("Hand"));
+
+    const Guard& plain = Store<Guard>(R"({"components": {"Guard": {}}})");
+    EXPECT_EQ(plain.Speed, 1.0f) << "a field with a former name may still be left out";
+}
+
+TEST_F(DataTest, AFormerNameSatisfiesARequiredField)
+{
+    WriteAsset("ration.json", R"({"type": "Recipe", "Price": 6})");
+    const Recipe& feast = Store<Recipe>(R"({"type": "Recipe", "Next": "ration.json", "Price": 9})");
+    EXPECT_EQ(feast.Cost, 9);
+    EXPECT_EQ(feast.NextCostAtLoad, 6);
+
+    // The extending file adds nothing, so the required value can only come from the base.
+    const Recipe& heir = Store<Recipe>(R"({"extends": "ration.json"})");
+    EXPECT_EQ(heir.Cost, 6);
+}
+
+TEST_F(DataTest, ValuesUnderAFormerNameAreExtendedAndCopied)
+{
+    WriteAsset("veteran.json", R"({"components": {"Guard": {"Pace": 3, "Temper": "Angry"}}})");
+    Guard& heir = Build<Guard>(R"({"extends": "veteran.json", "components": {"Guard": {"Pace": 4}}})");
+    EXPECT_EQ(heir.Speed, 4.0f);
+    EXPECT_EQ(heir.Temper, Mood::Angry);
+
+    // A copy takes the field itself, whatever name the data used for it.
+    heir.Speed = 5.0f;
+    const Guard& copy = Instantiate(heir);
+    EXPECT_EQ(copy.Speed, 5.0f);
 }
 
 TEST_F(DataTest, ARequiredComponentIsAddedInFront)
@@ -237,6 +281,16 @@
         {R"({"Guard": {"Meal": {"type": "Recipe"}}})", "Guard.Meal: the field \"Cost\" is required"},
         {R"({"Guard": {"Orders": [{}, {"type": "Lamp"}]}})", "Guard.Orders[1]: \"type\" must name a kind of Order"},
         {R"({"Guard": {"Alarmed": [{"target": ".", "method": "Run"}]}})", "no described method \"Run\""},
+        // A field may not be given under both of its names, even when the values agree. These check
+        // only where the error is placed.
+        {R"({"Guard": {"Speed": 2, "Pace": 3}})", "Guard"},
+        {R"({"Guard": {"Meal": {"type": "Recipe", "Price": 4, "Cost": 4}}})", "Guard.Meal"},
+        {R"({"Guard": {"Orders": [{"type": "Patrol", "Radius": 1, "Range": 2}]}})", "Guard.Orders[0]"},
+        {R"({"Guard": {"Orders": [{"type": "Patrol", "Target": ".", "Goal": "."}]}})", "Guard.Orders[0]"},
+        // A former name is checked like the current one, and belongs only to the type that has the
+        // field.
+        {R"({"Guard": {"Pace": "fast"}})", "expected a number"},
+        {R"({"Guard": {"Orders": [{"Range": 2}]}})", "Order has no such field"},
     };
     for (const auto& [components, message] : cases) {
         const std::string json = R"({"children": {"Door": {"components": )" + components + "}}}";
